The IPv6 text benchmark times one blend of addresses, so its two ratios are averages. IPv4-mapped addresses are one in twenty of that blend, and a slow path for them, for uncompressed addresses or for heavily compressed ones can hide behind an acceptable figure. We want parse and write ratios against the C library for each of those three kinds as well. The existing four benchmark names, their inputs and the first two summary rows must stay comparable with earlier runs. It is fine that a full run takes longer and that a filter on an existing name also selects the new measurements.

The benchmark builds one corpus of 10000 addresses and runs all four routines over it. The summary then prints one ratio for parsing and one for writing. Each ratio is an average over whatever the generator produces, so it shows how the library does overall and nothing about where the time goes.

The generator is deliberately varied. Every twentieth address is IPv4-mapped, and the others get `zeroodds` from 0 to 3, which decides how many groups are zero. Those inputs probably take different routes through a parser or writer: a dotted quad needs decimal conversion, a run of zero groups needs the `::` logic, and a full address is mostly hex digits. One average cannot separate them.

A worked case shows how much can hide. Suppose the C library takes 16 ns on every address, and our parser takes 16 ns on ordinary addresses but 48 ns on mapped ones. With 500 mapped addresses in 10000, our mean is 0.05 * 48 + 0.95 * 16 = 17.6 ns. The present summary prints a parse ratio of 1.10, comfortably under the goal of 1.50 in its heading. With a corpus of mapped addresses only, the same parser gives a row with 48.0, 16.0 and 3.00, and the cause is obvious.

So I want three uniform corpora beside the mixture. The full one has eight groups between 0x1000 and 0xFFFF, which gives 39 characters and no `::`. The short one has only groups 0, 1 and 7 non-zero, so five zero groups collapse and the text is at most 15 characters. The mapped one is the same `::ffff:` form that the mixture already contains.

The mixture must remain exactly what it is, because its figures are the ones people can compare with earlier runs. The generator is a single `mt19937` seeded with 2026, so the number and order of draws matter as much as the formulas. Address 0 uses four draws for its mapped bytes, and address 1 starts with the fifth draw for `zeroodds`. If I move the mapped case into its own function and have the mixture call it when `i % 20 == 0`, it still takes four draws at the same point. The group loop keeps its draws in the same order too, so the addresses and texts come out identical.

I considered timing slices of the existing corpus instead, for example only the entries where `i % 20 == 0`. That leaves 500 mapped addresses, and it would need a different divisor in the nanosecond calculation, which divides by `count`. It also gives no clean set of full addresses, since they turn up only by chance. Separate corpora of `count` entries each keep that calculation correct without touching it.

The corpus is currently a function-local static, built on the first call. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding on every call would be wasteful. I keep the build-once behaviour with a static map keyed by the shape's address. References into a `std::map` stay valid when other entries are inserted, so a benchmark can hold its corpus safely. The lookup and any building happen before the timed loop, as they do now.

The four timing functions should differ only in where the corpus comes from. I pass it in as a parameter and leave the loops alone, including `DoNotOptimize` and `ClobberMemory`. That way the mixture is measured by the same loop as before, and the new kinds cannot drift from it. Copying each function per kind would give sixteen bodies to keep in step.

A function with a second parameter no longer fits the plain `BENCHMARK` macro. `BENCHMARK_CAPTURE` would accept it, but it appends a case name to every benchmark, so the mixture would lose its plain name. `benchmark::RegisterBenchmark` takes the name as text, so the mixture stays `Str2Ipv6Addr`, `InetPton`, `Ipv6Addr2Str` and `InetNtop`, while the others get names such as `Str2Ipv6Addr/mapped`. Registration has to happen before `RunSpecifiedBenchmarks`, and `main` is a convenient place for that. The microsecond unit is set on every registration, as it is today.

Two visible effects follow. A run without a filter executes sixteen benchmarks instead of four, so it takes roughly four times as long. The filter is a regular expression, so `Str2Ipv6Addr` now also selects the names that begin with it. Anyone who wants only the mixture can anchor the expression with a dollar sign.

The table of pairs in `main` already says which of our routines goes with which C library call. If registration had its own list, a name could be changed in one place and not the other. The lookup would then return 0 and the row would silently disappear. I would rather keep one table holding names and functions, and use it for both registering and reporting. One small helper joins a base name and a shape, so both sides build the key in the same way.

For the report, I loop over shapes and then over pairs, with the mixture first. Its rows are still labelled `parse` and `write` and still come first, followed by `parse full`, `write full` and so on. The longest label, `parse mapped`, has 12 characters and fits the existing 14-character column. A pair with one side filtered out still gives 0 from `get` and is skipped, so a run limited to `mapped` prints just two rows.

The mapped write row needs care when it is read. `ipv6addr2str` writes a mapped address as a bare dotted quad, while `inet_ntop` puts `::ffff:` in front, so the two outputs have different lengths. The ratio is still the one a caller choosing between the two routines would see, but it does not compare identical output. I note that beside the shapes. Parsing has no such difference, because both parsers read the text that `inet_ntop` wrote.

There is no pass or fail to pin down here, since the program reports ratios and returns 0 whatever they are. What deserves checking is that the mixture's texts match those of the present generator entry by entry. It is also worth checking that every full text has 39 characters and no `::`, and that an unfiltered run prints eight summary rows. A run filtered to a single routine should print the heading and no rows, because neither ratio then has both sides.

@@ -2,7 +2,8 @@
 // Speed of the IPv6 address text routines against the C library, on the same
 // 10000 addresses in the same process: str2ipv6addr against
 // inet_pton(AF_INET6) reading the texts inet_ntop wrote, and ipv6addr2str
-// against inet_ntop writing them. Prints the ratios after the table.
+// against inet_ntop writing them. Runs on a mixture of addresses and on full,
+// short and IPv4-mapped ones alone. Prints the ratios after the table.
 #include "pacelag/util.h"
 
 #include <benchmark/benchmark.h>
@@ -20,54 +21,91 @@
 // address.
 const int count = 10000;
 
+using Address = std::array<unsigned char, 16>;
+
 // Entry i of texts is the inet_ntop text of entry i of addrs, so both parsers read identical
 // strings and both writers get identical bytes.
 struct Corpus {
-    std::vector<std::array<unsigned char, 16>> addrs;
+    std::vector<Address> addrs;
     std::vector<std::string> texts;
 };
 
+// Stores group g high byte first, network order.
+void setgroup(Address& a, int g, unsigned v) {
+    a[2 * g] = static_cast<unsigned char>(v >> 8);
+    a[2 * g + 1] = static_cast<unsigned char>(v);
+}
+
+// ::ffff: followed by four random bytes; the rest stays zero from the value initialisation.
+Address mappedaddr(std::mt19937& rng, int) {
+    Address a{};
+    a[10] = a[11] = 0xFF;
+    for (int j = 12; j < 16; ++j) a[j] = static_cast<unsigned char>(rng());
+    return a;
+}
+
+// Eight groups of four hex digits, 0x1000 to 0xFFFF: 39 characters and no ::.
+Address fulladdr(std::mt19937& rng, int) {
+    Address a{};
+    for (int g = 0; g < 8; ++g) setgroup(a, g, 0x1000 + rng() % 0xF000);
+    return a;
+}
+
+// Only groups 0, 1 and 7 are non-zero, so :: stands for the five between them.
+Address shortaddr(std::mt19937& rng, int) {
+    Address a{};
+    for (int g : {0, 1, 7}) setgroup(a, g, 1 + rng() % 0xFFFF);
+    return a;
+}
+
 // Addresses as they turn up: many with runs of zero groups, some short
-// groups, and one in twenty IPv4-mapped.
-const Corpus& corpus() {
-    // Built once on the first call from a fixed seed, so every benchmark and every run sees the
-    // same addresses.
-    static Corpus c = [] {
-        Corpus k;
-        std::mt19937 rng(2026);
-        for (int i = 0; i < count; ++i) {
-            std::array<unsigned char, 16> a{};
-            // Every twentieth address (500 of 10000) is ::ffff: followed by four random bytes; the
-            // rest of the array stays zero from the value initialisation.
-            if (i % 20 == 0) {
-                a[10] = a[11] = 0xFF;
-                for (int j = 12; j < 16; ++j) a[j] = static_cast<unsigned char>(rng());
-            } else {
-                // Per address, zeroodds of 0 to 3 makes each group zero with odds of 0, 1/4, 1/2
-                // or 3/4, giving zero runs of varied length for the :: compression.
-                int zeroodds = static_cast<int>(rng() % 4);
-                for (int g = 0; g < 8; ++g) {
-                    unsigned v = static_cast<int>(rng() % 4) < zeroodds ? 0 : rng() & 0xFFFF;
-                    // One group in four keeps only its low byte, so the text shows it with at most
-                    // two hex digits.
-                    if (rng() % 4 == 0) v &= 0xFF;
-                    // Groups are stored high byte first, network order.
-                    a[2 * g] = static_cast<unsigned char>(v >> 8);
-                    a[2 * g + 1] = static_cast<unsigned char>(v);
-                }
-            }
-            char text[INET6_ADDRSTRLEN];
-            inet_ntop(AF_INET6, a.data(), text, sizeof text);
-            k.addrs.push_back(a);
-            k.texts.push_back(text);
-        }
-        return k;
-    }();
-    return c;
-}
-
-void Str2Ipv6Addr(benchmark::State& state) {
-    const Corpus& c = corpus();
+// groups, and one in twenty (500 of 10000) IPv4-mapped.
+Address mixedaddr(std::mt19937& rng, int i) {
+    if (i % 20 == 0) return mappedaddr(rng, i);
+    Address a{};
+    // Per address, zeroodds of 0 to 3 makes each group zero with odds of 0, 1/4, 1/2
+    // or 3/4, giving zero runs of varied length for the :: compression.
+    int zeroodds = static_cast<int>(rng() % 4);
+    for (int g = 0; g < 8; ++g) {
+        unsigned v = static_cast<int>(rng() % 4) < zeroodds ? 0 : rng() & 0xFFFF;
+        // One group in four keeps only its low byte, so the text shows it with at most
+        // two hex digits.
+        if (rng() % 4 == 0) v &= 0xFF;
+        setgroup(a, g, v);
+    }
+    return a;
+}
+
+// A kind of address with a corpus of its own. The name ends the benchmark names and row labels;
+// it is null for the mixture, which goes by the plain ones.
+struct Shape {
+    const char* name;
+    Address (*make)(std::mt19937& rng, int i);
+};
+
+// When writing mapped addresses the outputs differ: ipv6addr2str gives the bare dotted quad,
+// inet_ntop puts ::ffff: before it.
+const Shape shapes[] = {
+    {nullptr, mixedaddr}, {"full", fulladdr}, {"short", shortaddr}, {"mapped", mappedaddr}};
+
+const Corpus& corpus(const Shape& shape) {
+    // Built once on the shape's first use from a fixed seed, so every benchmark and every run sees
+    // the same addresses.
+    static std::map<const Shape*, Corpus> built;
+    Corpus& k = built[&shape];
+    if (!k.addrs.empty()) return k;
+    std::mt19937 rng(2026);
+    for (int i = 0; i < count; ++i) {
+        Address a = shape.make(rng, i);
+        char text[INET6_ADDRSTRLEN];
+        inet_ntop(AF_INET6, a.data(), text, sizeof text);
+        k.addrs.push_back(a);
+        k.texts.push_back(text);
+    }
+    return k;
+}
+
+void Str2Ipv6Addr(benchmark::State& state, const Corpus& c) {
     unsigned char a[16];
     for (auto _ : state) {
         for (const std::string& t : c.texts) {
@@ -81,8 +119,7 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void InetPton(benchmark::State& state) {
-    const Corpus& c = corpus();
+void InetPton(benchmark::State& state, const Corpus& c) {
     unsigned char a[16];
     for (auto _ : state) {
         for (const std::string& t : c.texts) {
@@ -93,8 +130,7 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void Ipv6Addr2Str(benchmark::State& state) {
-    const Corpus& c = corpus();
+void Ipv6Addr2Str(benchmark::State& state, const Corpus& c) {
     // Forty bytes holds eight four-digit groups, seven colons and the terminator.
     char buf[40];
     for (auto _ : state) {
@@ -106,8 +142,7 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void InetNtop(benchmark::State& state) {
-    const Corpus& c = corpus();
+void InetNtop(benchmark::State& state, const Corpus& c) {
     char buf[INET6_ADDRSTRLEN];
     for (auto _ : state) {
         for (const auto& a : c.addrs) {
@@ -118,10 +153,29 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(Str2Ipv6Addr)->Unit(benchmark::kMicrosecond);
-BENCHMARK(InetPton)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Ipv6Addr2Str)->Unit(benchmark::kMicrosecond);
-BENCHMARK(InetNtop)->Unit(benchmark::kMicrosecond);
+using Routine = void (*)(benchmark::State& state, const Corpus& c);
+
+// A library routine and its C library counterpart; both registration and the ratios use this table.
+struct Pair {
+    const char* what;
+    const char* ours;
+    Routine runours;
+    const char* theirs;
+    Routine runtheirs;
+};
+const Pair pairs[] = {{"parse", "Str2Ipv6Addr", Str2Ipv6Addr, "InetPton", InetPton},
+                      {"write", "Ipv6Addr2Str", Ipv6Addr2Str, "InetNtop", InetNtop}};
+
+// base alone for the mixture, else base, sep and the shape's name: "InetPton/full".
+std::string withshape(const char* base, char sep, const Shape& s) {
+    return s.name ? std::string(base) + sep + s.name : std::string(base);
+}
+
+void registerrun(const char* name, Routine run, const Shape& s) {
+    benchmark::RegisterBenchmark(withshape(name, '/', s).c_str(),
+                                 [run, &s](benchmark::State& state) { run(state, corpus(s)); })
+        ->Unit(benchmark::kMicrosecond);
+}
 
 // Prints the usual table and keeps the CPU time per address of every run
 // (CPU rather than wall time: the machine is shared).
@@ -150,27 +204,31 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const Shape& s : shapes) {
+        for (const Pair& p : pairs) {
+            registerrun(p.ours, p.runours, s);
+            registerrun(p.theirs, p.runtheirs, s);
+        }
+    }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
     // Returns 0 for a benchmark that was filtered out or failed.
-    auto get = [&](const char* name) {
+    auto get = [&](const std::string& name) {
         auto it = collector.nsper.find(name);
         return it == collector.nsper.end() ? 0.0 : it->second;
     };
-    struct {
-        const char* what;
-        const char* ours;
-        const char* theirs;
-    } pairs[] = {{"parse", "Str2Ipv6Addr", "InetPton"}, {"write", "Ipv6Addr2Str", "InetNtop"}};
     std::printf("\nns per address   ours   libc  ratio (goal <= 1.50)\n");
-    for (const auto& p : pairs) {
-        double o = get(p.ours), t = get(p.theirs);
-        // Both sides are needed for a ratio, and this also keeps the division away from zero.
-        if (o == 0 || t == 0) continue;
-        // A ratio above 1 means ours is slower: 20 ns against 16 ns prints 1.25.
-        std::printf("%-14s %6.1f %6.1f %6.2f\n", p.what, o, t, o / t);
+    for (const Shape& s : shapes) {
+        for (const Pair& p : pairs) {
+            double o = get(withshape(p.ours, '/', s)), t = get(withshape(p.theirs, '/', s));
+            // Both sides are needed for a ratio, and this also keeps the division away from zero.
+            if (o == 0 || t == 0) continue;
+            // A ratio above 1 means ours is slower: 20 ns against 16 ns prints 1.25.
+            std::string label = withshape(p.what, ' ', s);
+            std::printf("%-14s %6.1f %6.1f %6.2f\n", label.c_str(), o, t, o / t);
+        }
     }
     return 0;
 }
